When two monitors sit one above the other, a window whose title bar crosses the edge between them loses its saved position on the next start. The title bar is fully visible and easy to grab there, yet the window is treated as if it were off screen and the window manager places it elsewhere. Please keep the saved position when enough of the title bar's width lies across two such monitors with no gap between them, and limit the window's size by the lower of the two. Positions that are kept today must be restored as they are now.

The restore step decides whether a saved position is still usable by asking how much of the title bar lies on a monitor. `title_bar_on` answers that for one monitor at a time. It returns zero as soon as the top of the title bar is above the monitor's work area or its 44 px height runs past the bottom. `placement_to_restore` then keeps the position only if the best single answer reaches the smaller of `kGrabWidth` and the saved width.

That rule is right for one monitor and for monitors side by side, because a title bar crossing a vertical edge still has its full height on each side. It fails for monitors stacked vertically. If the title bar crosses the horizontal edge between them, neither monitor holds all 44 px, so both answers are zero. The position is dropped although every pixel of the title bar is on a screen.

Take an upper monitor at (0, 0) and a lower one at (0, 1080), both 1920 by 1080, and a saved window of 1280 by 800 at (300, 1060). Its title bar covers y from 1060 up to 1104. The upper monitor ends at 1080, which is less than 1104, and the lower one starts at 1080, which is greater than 1060. Today `best` stays 0, 0 is less than 100, and the position is left empty. Under the new rule the pair covers the title bar over its whole width of 1280, so the position (300, 1060) is kept.

The simplest idea would be to relax `title_bar_on` so that it accepts part of the height. I don't want that, because it would also accept a window whose title bar is mostly above the top of the only monitor, where just a sliver can be reached. The full height should still be required. What changes is that two monitors together may provide it.

So I add a second measure, `title_bar_across`, for an upper and a lower monitor. The top edge of the title bar must lie on the upper one, its bottom must run past the upper one's end, the lower one must begin no later than that end, and the lower one must reach the bottom of the title bar. The result is the width that the title bar and both monitors have in common. A general union of all rectangles would handle stranger layouts, but it is far more code for a strip 44 px high, and a pair matches the present habit of taking the best single candidate.

Both measures need the same horizontal arithmetic, so I put it in a small `XRange` with an `overlap` helper and let `title_bar_on` use it too. Its condition and its result stay the same. The sums are still made in `long long`, which matters because the saved coordinates are plain `int` values and adding a width to a large one could overflow.

The pair is consulted only when no single monitor shows enough of the title bar. This protects existing behaviour: any position accepted today is accepted on the same grounds, with the same `home`, before the new search is reached. If the search finds no pair that is wide enough, `home` also stays as the first loop left it, so the size limit for a dropped position doesn't move either.

When a pair is accepted, something must still bound the size, and I choose the lower monitor. The top of the window is less than 44 px above the upper monitor's end, so practically the whole body is on the lower one. This is a change a caller would notice. With a lower monitor of 1366 by 768 at (0, 1080) and a saved window of 1600 by 900 at (0, 1060), today's result is 1600 by 900 with no position, because `home` is the first monitor. The new result is 1366 by 768 at (0, 1060), provided the minimum size is no larger than that, as with 1024 by 700.

The rectangles are work areas, not full screens, so a panel along the top of the lower monitor matters. If that work area starts at 1112 instead of 1080, there are 32 rows between the two where the title bar would lie under the panel. The pair then doesn't adjoin, and the position is dropped as it is now. Overlapping work areas pass, since the lower one only has to begin at or before the upper one's end. A monitor compared with itself gives zero, because the title bar can't both run past its end and finish within it.

The width threshold applies to the columns shared by both monitors. With the saved window at x 300 and 1280 px wide, a lower monitor that starts at x 1500 shares only the columns from 1500 to 1580. That is 80 px, below the 100 needed, so the position is still dropped. This seems right, because elsewhere the lower part of the title bar has no screen under it.

Tests should pin the straddling window with equal monitors, the smaller lower monitor with its size limit, the gap left by a panel, and the 80 px overlap. Listing the lower monitor first should give the same kept position, since the search tries both orders. A case where a single monitor already shows enough should keep its present result. The header speaks of a usable part of the title bar on one of the monitors. That wording deserves a second look later, but nothing in the signature or the `Placement` type has to change.

@@ -67,16 +67,56 @@
 namespace {
 
 // The front end's title bar: 44 px high along the top edge, the whole width a drag region but for
-// its buttons. At least this much of it must lie on a monitor for the window to be grabbed.
+// its buttons. At least this much of it must lie on a monitor, or across two that adjoin one above
+// the other, for the window to be grabbed.
 constexpr int kTitleBarHeight = 44;
 constexpr int kGrabWidth = 100;
 
+// The columns from `left` up to but not including `right`; none when `right` is not the greater.
+struct XRange {
+  long long left, right;
+  long long width() const { return std::max<long long>(0, right - left); }
+};
+
+XRange columns(int x, int width) { return {x, static_cast<long long>(x) + width}; }
+
+XRange overlap(const XRange& a, const XRange& b) { return {std::max(a.left, b.left), std::min(a.right, b.right)}; }
+
+long long bottom_of(const Rect& m) { return static_cast<long long>(m.y) + m.height; }
+
 // How much of the title bar lies on the monitor, as a width; zero when not all of its height does.
 long long title_bar_on(const Rect& m, int x, int y, int width) {
-  if (y < m.y || static_cast<long long>(y) + kTitleBarHeight > static_cast<long long>(m.y) + m.height) return 0;
-  const long long left = std::max<long long>(x, m.x);
-  const long long right = std::min<long long>(static_cast<long long>(x) + width, static_cast<long long>(m.x) + m.width);
-  return std::max<long long>(0, right - left);
+  if (y < m.y || static_cast<long long>(y) + kTitleBarHeight > bottom_of(m)) return 0;
+  return overlap(columns(x, width), columns(m.x, m.width)).width();
+}
+
+// How much of the title bar lies across the two monitors, as a width: its top on `upper`, the rest
+// on `lower`. Zero when it does not cross the end of `upper`, when a gap (a panel, say) parts the
+// two, or when `lower` ends before the title bar does.
+long long title_bar_across(const Rect& upper, const Rect& lower, int x, int y, int width) {
+  const long long seam = bottom_of(upper);
+  const long long end = static_cast<long long>(y) + kTitleBarHeight;
+  if (y < upper.y || y >= seam || end <= seam) return 0;
+  if (lower.y > seam || end > bottom_of(lower)) return 0;
+  const XRange shared = overlap(columns(upper.x, upper.width), columns(lower.x, lower.width));
+  return overlap(columns(x, width), shared).width();
+}
+
+// The lower monitor of the pair that the most of the saved title bar lies across; null when no pair
+// has at least `enough` of its width.
+const Rect* lower_of_pair(const std::vector<Rect>& monitors, const WindowState& saved, int enough) {
+  const Rect* found = nullptr;
+  long long best = 0;
+  for (const Rect& upper : monitors) {
+    for (const Rect& lower : monitors) {
+      const long long on = title_bar_across(upper, lower, saved.x, saved.y, saved.width);
+      if (on >= enough && on > best) {
+        best = on;
+        found = &lower;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
                                const std::vector<Rect>& monitors) {
   Placement p{saved.width, saved.height, std::nullopt, saved.maximized, saved.fullscreen};
   // The saved position is kept only when enough of the title bar lies on a monitor that exists
-  // now, so the window can always be grabbed and moved.
+  // now, or across two of them that adjoin one above the other, so the window can always be
+  // grabbed and moved.
   const Rect* home = monitors.empty() ? nullptr : &monitors.front();
   long long best = 0;
   for (const Rect& m : monitors) {
@@ -95,8 +136,18 @@
       home = &m;
     }
   }
-  if (best >= std::min(kGrabWidth, saved.width)) p.position = std::make_pair(saved.x, saved.y);
-  // No larger than the work area of its monitor (the first one when the position is not kept).
+  const int enough = std::min(kGrabWidth, saved.width);
+  bool grabbable = best >= enough;
+  if (!grabbable) {
+    // All of the window but a strip lower than the title bar is on the lower monitor of a pair.
+    if (const Rect* lower = lower_of_pair(monitors, saved, enough)) {
+      home = lower;
+      grabbable = true;
+    }
+  }
+  if (grabbable) p.position = std::make_pair(saved.x, saved.y);
+  // No larger than the work area of its monitor: the one with the most of the title bar, the lower
+  // one of a pair, or the first one when no monitor has any of it.
   if (home != nullptr) {
     p.width = std::min(p.width, home->width);
     p.height = std::min(p.height, home->height);
